Moving through the rows by keyboard loses the sideways scroll position of the list. After Ctrl+Right, pressing Down or Page Down can jump back to the column of the current cell, and End jumps to the last column. Up, Down, Page Up, Page Down, Home and End should leave the sideways position alone, and Home and End should keep the current cell in its column, so users can read one column down a wide table.

keyPressEvent lets Ctrl+Left and Ctrl+Right move the horizontal scroll bar through ScrollSideways, and that doesn't touch the current cell. The other keys end up in QTableView::keyPressEvent, which sets a new current index. On a visible view with auto-scroll on, Qt then scrolls until that cell is in view, in both directions. So the current cell can sit in a column that the user has scrolled away from, and the next row key pulls the view back to it.

Home and End have a second cause. GoToEnd adds Control to the key, and QTableView takes Ctrl+Home as the first cell of the table and Ctrl+End as the last cell. The row is right, but the column changes as well. Even with no current cell, keyPressEvent makes index(0, 0) current first, which can scroll to column 0 by itself.

Take five columns of 200 pixels in a viewport 400 pixels wide, scrolled to 300, with the current cell at row 2, column 0. Down makes row 3, column 0 current, and today the scroll bar drops to 0. With the change it is back at 300 when the key has been handled. From scroll position 0, End in a table of 100 rows makes row 99, column 4 current today and scrolls to 600. Afterwards the current cell is row 99, column 0, and the position is still 0.

I read the scroll bar's value before the code that picks a first current cell, and set it again once the base class is done, for the six keys that go from row to row. Turning auto-scroll off would lose the vertical scrolling that these keys need. Computing the target row myself in GoToEnd would mean redoing the Shift selection, whose anchor the base class keeps private. In GoToEnd I therefore let the base handler run and then put the current index back into its old column with NoUpdate, which leaves the selection alone. This comes before the ClearAndSelect step, which works on whole rows and so doesn't depend on the column. Restoring only the scroll bar there would leave the current cell in the last column, and a later Left would start from that column. Plain Left and Right keep their present behaviour, because they move the current cell between columns and should bring it into view. If the list is empty, the current index stays invalid and the column step is skipped.

A test needs a shown list whose columns are wider than the viewport, since Qt doesn't scroll to the current cell of a hidden view. It should set a sideways position, send each of the six keys and check that the horizontal value is unchanged while the row moves as expected. It should also cover the first key with no current cell, the column after Home and End, and Shift+End still selecting from the anchor row to the last row.

@@ -20,6 +20,22 @@
 
 constexpr int kTitleLines = 3;  // that a title is broken into at most
 constexpr int kRowPadding = 6;
+
+// Whether a key goes from row to row, with whatever modifiers.
+bool IsRowKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Titles break at blanks; the header is as high as the most lines ask for.
 class TitleHeader : public QHeaderView {
@@ -231,6 +247,9 @@
     if (ScrollSideways(*event)) {
         return;
     }
+    // Each new current cell is scrolled to, sideways too, though its column may be out of view on
+    // purpose.
+    const int sideways = horizontalScrollBar()->value();
     // With no current cell, row 0 becomes current without being selected, so the first key starts
     // there.
     if (!currentIndex().isValid() && GetItemCount() > 0) {
@@ -238,13 +257,17 @@
     }
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         GoToEnd(*event);
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    if (IsRowKey(event->key())) {
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 void CVirtualListCtrl::GoToEnd(const QKeyEvent& event)
 {
+    const int column = currentIndex().column();
     // With Control, Home and End go to the first or last row instead of along the row.
     QKeyEvent whole(event.type(), event.key(), event.modifiers() | Qt::ControlModifier);
     // True only when Control was added rather than pressed, for selectionCommand to see during the
@@ -252,6 +275,10 @@
     m_goesToEnd = (event.modifiers() & Qt::ControlModifier) == 0;
     QTableView::keyPressEvent(&whole);
     m_goesToEnd = false;
+    // The base class went to the first or last column as well; only the row is to change.
+    if (currentIndex().isValid()) {
+        selectionModel()->setCurrentIndex(m_rows->index(currentIndex().row(), column), QItemSelectionModel::NoUpdate);
+    }
     // Without Control or Shift, the landing row ends up as the only selection.
     if ((event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == 0 && currentIndex().isValid()) {
         // Also where the row was the current one before.
